HOSTCUDA_SCHEDULE should accept plain `random`. Today that value is reported as unknown and the run falls back to index order, so a random order is available only to someone who picks a seed by hand. A nightly job that wants to try a new order on each run has to generate seeds itself. With `random`, the process should choose its own seed, use it for the whole run, and print it to stderr in a form that can be set again to repeat the schedule. The message for unknown values should mention the new spelling. `index`, `reverse` and `random:SEED` keep their meaning.

`schedule_from_environment` recognises an empty or missing value, `index`, `reverse`, and a value that starts with `random:` and has at least one character after the colon. Everything else reaches the message on stderr and returns a default `Schedule`. The bare word `random` belongs to that last group, because the prefix test wants a colon where the word already ends. The user asks for a random order and gets index order, which is the order least likely to expose a missing barrier.

The fallback is announced, so this is a gap rather than a silent error. Still, a fixed seed only ever tries one family of orders, and a repeated test job gains little from running the same one every time. Fresh seeds are what make such a job find new dependencies. At present each user has to produce them outside the process, in a shell script or in the CI configuration.

A fresh seed is only useful if it can be recovered. A failure that appears under one order and disappears on the next run is almost worse than no failure. I therefore treat drawing the seed and printing it as one feature. The line on stderr contains the full setting, `HOSTCUDA_SCHEDULE=random:` followed by the seed, so that it can be copied from a log without knowing the syntax. I print the seed in decimal, like the existing message's `random:SEED` form suggests, and as an `unsigned long long`, so that no bits of the 64-bit value are lost.

For the seed itself, `std::random_device` is the obvious source, but it has two weaknesses. An implementation may make it deterministic, and it may throw when no entropy source is available. A test aid should not end the process for that reason. I take two draws from it for 64 bits, catch `std::exception`, and combine the result with the system clock through `derive_seed`, which `schedule.h` already provides. If the device throws, `entropy` stays 0 and the clock alone still varies the seed. The clock alone would be a poor choice for the normal case, since test processes started in parallel can read nearly the same time, or the same time on a coarse clock.

Take `HOSTCUDA_SCHEDULE=random` as an example. Under the present lines it matches neither `index` nor `reverse`, and it fails the `random:` prefix test. The process prints that it ignores the value, and the schedule is `{ScheduleOrder::index, 0}`. Under the new lines the bare word has its own branch. If the drawn seed happens to be 42, stderr names 42 and suggests `HOSTCUDA_SCHEDULE=random:42`, and the schedule is `{ScheduleOrder::random, 42}`. Setting `random:42` in the next run takes the existing seeded branch and gives the same pair.

The value `random:` with nothing after the colon is a different case, and I leave it as an error. It is what a script produces from `random:$SEED` when the variable is unset. Quietly drawing a seed there would hide exactly the kind of mistake that the comment above the function wants noticed. The comparison with the whole word `random` keeps the two apart: `random:` still fails the check for a character after the colon and reaches the message, which now lists `random` next to `random:SEED`.

The seed has to stay the same throughout a process, otherwise the printed value would describe only part of the run. `ScheduleSetting` already gives this property, because its `schedule` member is initialised from the environment when the object is constructed, and `setting()` constructs one static instance. I add a comment at that member, since the single evaluation now matters for correctness and not just for cost. A later change that read the environment again for each launch would break the repeat instruction without any visible sign.

There is one consequence for tests that choose their own schedule. `set_schedule` and `schedule` probably both go through the same setting, so a process started with `random` prints its seed even if a test then replaces the schedule. I accept that. The line describes what the environment setting chose, and `ScopedSchedule` puts that schedule back when it ends. Delaying the message until a launch uses the seed would need extra state for little benefit.

I considered returning a fixed seed for the bare word, which would be simpler and would need no message. That only makes `random` another name for one particular seed, and `test_schedules` already holds two fixed random schedules for tests that want repeatable coverage. The bare word is worth having only if it varies between runs.

A test needs a child process, because the environment is read once. It should start one with `random`, check that `schedule()` reports the random order, take the seed from stderr, and start a second one with the suggested setting to confirm that it reports the same seed. It should also check that `random:` still gives index order and the message about ignoring the value. I still have to check whether an existing test uses bare `random` as its example of an invalid value or compares the full message text.

@@ -5,20 +5,52 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <random>
 
 namespace hostcuda::detail {
 namespace {
 
-// "index", "reverse" or "random:SEED"; anything else is reported and gives index order,
-// so that a typo in a test environment does not go unnoticed.
+// A seed that differs from run to run, for a random schedule that names none. The clock
+// is mixed in because std::random_device may be deterministic or may have no source.
+std::uint64_t fresh_seed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t entropy = 0;
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        entropy = (high << 32) | low;
+    } catch (const std::exception&) {
+        // No entropy source: the clock alone still varies the seed.
+    }
+    return derive_seed(static_cast<std::uint64_t>(now), entropy);
+}
+
+// "index", "reverse", "random" or "random:SEED". Plain "random" draws a fresh seed and
+// prints the setting that repeats it. Anything else, "random:" without a seed included,
+// is reported and gives index order, so that a typo in a test environment does not go
+// unnoticed.
 Schedule schedule_from_environment() {
     const char* text = std::getenv("HOSTCUDA_SCHEDULE");
     if (text == nullptr || *text == '\0' || std::strcmp(text, "index") == 0) return {};
     if (std::strcmp(text, "reverse") == 0) return {ScheduleOrder::reverse, 0};
+    if (std::strcmp(text, "random") == 0) {
+        // Always printed: a failure in a random order is of little use unless the same
+        // order can be run again.
+        const std::uint64_t drawn = fresh_seed();
+        const auto printed = static_cast<unsigned long long>(drawn);
+        std::fprintf(stderr,
+                     "hostcuda: HOSTCUDA_SCHEDULE=random drew seed %llu (set "
+                     "HOSTCUDA_SCHEDULE=random:%llu to repeat this schedule)\n",
+                     printed, printed);
+        return {ScheduleOrder::random, drawn};
+    }
     if (std::strncmp(text, "random:", 7) == 0 && text[7] != '\0') {
         char* end = nullptr;
         errno = 0;
@@ -26,14 +58,16 @@
         if (errno == 0 && *end == '\0' && text[7] != '-') return {ScheduleOrder::random, seed};
     }
     std::fprintf(stderr,
-                 "hostcuda: ignoring HOSTCUDA_SCHEDULE=%s (expected index, reverse or "
-                 "random:SEED)\n",
+                 "hostcuda: ignoring HOSTCUDA_SCHEDULE=%s (expected index, reverse, "
+                 "random or random:SEED)\n",
                  text);
     return {};
 }
 
 struct ScheduleSetting {
     std::mutex mutex;
+    // The environment is read once per process: a seed drawn for plain "random" must hold
+    // for the whole run, or the printed one would not repeat it.
     Schedule schedule = schedule_from_environment();
 };
 
